The tests of the flash log let a broken log through. Once a run has ended they look at results only, so a result written ahead of its start passes, and the byte-count test reads just the last record of a single-camera run. The wait for start records can also fail on a half-written line, and it lasts the full 30 s when the tool has already quit. The tests should check starts and results together, cover SIGTERM during `flash --all` and byte counts for two cameras, and fail promptly and clearly when the tool ends too early.

The rule these tests guard is that a job which touched a camera leaves a start and a result. The signal test checks half of that at the end: it counts the records whose event is `result` and compares the count with `c.cameras`. The starts matter only earlier, when `AwaitRecords` waits for them, and nothing looks at them again after the run has finished.

Order is not checked either. Suppose a single-camera log holds a `result` record followed by a `start` record, and the result says `interrupted` at step `return` with some bytes written. The present loop counts one result, finds the three fields right and passes. A walk that keeps both counts sees 1 result against 0 starts at the first record, and that is where it should fail.

I put that walk in a helper, `ExpectPairedRecords`, which takes the records and the expected number of jobs. At each record it expects the results so far not to exceed the starts so far, and at the end it expects both counts to equal the number of jobs. I do not try to match a given result to a given start, because that needs a field identifying the camera and I have not confirmed what the records call it. The running count is weaker than a match by camera, but it rests only on the event names these tests already use.

The byte-count test has the same gap in a sharper form. It takes `JsonLines(Read("flash.log")).last()` and reads the two byte fields from it, without asking whether that record is a result or whether a start precedes it. If the log were empty, `last()` would be called on an empty list, which is invalid use of the container and no readable failure. With the shared helper, an empty log gives 0 starts and 0 results where 1 of each is expected, and the test reports exactly that.

That test also runs with a single camera only, once without `--verify` and once with it. I add the same pair for `--simulate-cameras 2` with `--all`, a combination the signal test already runs. Each camera gets the same `firmware.bin`, so each result should say 98304 bytes written, and 0 or 98304 read back depending on `--verify`. This follows from the single-camera figures, provided the job behind `--all` fills its record in the same way, which is probably so.

The comment above that test also promises less read than written when verify stops early, yet neither of its cases stops verify early. Provoking that would need a simulated fault whose name I would have to guess. I therefore word the comment for what the cases do establish: nothing without verify, and as much as was written with it, for each camera.

The next weakness is in `AwaitRecords`. It reads the log while the tool may still be writing it and passes the whole text to `JsonLines`, which expects each non-empty line to parse. If the read lands in the middle of a write, the text could be `{"event":"start"}`, a newline and then `{"eve`. Today the second line raises a test failure although the log is fine a moment later.

`RecordsSoFar` reads the same file but passes on only the text up to and including the last newline. In that example the newline is at index 17, so `left(18)` keeps the complete start record and leaves the fragment for the next look. When there is no newline, `lastIndexOf` returns -1, the kept text is empty and the wait simply goes on. This relies on the tool ending each record with a newline, as is usual for JSON Lines. The check after the run still parses the whole file, so a record that is truncated for good is still caught.

The same loop does not know about the process at all. If the tool exits at once, say because it rejects an argument, the log never gains its start records, and the loop sleeps in 20 ms steps until 30000 ms have passed. It then returns false without a word about the cause. Passing the `QProcess` in lets the pause become `waitForFinished(20)`, which returns as soon as the tool ends.

The order inside the loop matters here. It looks at the log first, then gives up if the state is `NotRunning`, and only then waits. A tool that writes its last record and exits during the wait therefore gets one more look at its log before the answer is false. I test the state and not the return value of `waitForFinished`, because that call also returns false for a process that has already finished, so relying on it could leave the loop spinning.

The 800 ms pause before the signals deserves the same care. It exists so that the cameras are gone and the wait for their return has begun, so its length stays. With `waitForFinished(800)` in place of the sleep, a tool that dies in that window is noticed, and an assertion that the state is still `Running` stops the test there with the tool's standard error. The assertion is also necessary for safety: once `QProcess` knows the process is finished, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the test itself. The short sleeps between the signals stay as they are, since they do not make `QProcess` take note of an exit.

Just before the first signal I also expect the log to hold no `result` yet. The test later requires each result to say `interrupted`, so a result that is already present could not have come from these signals. Checking at that moment makes such a failure point at its real cause.

The table of signal cases has one hole: single flash and `watch` are each tried with two SIGINTs and with one SIGTERM, while `--all` is tried with SIGINT only. The test's own comment says that one SIGTERM ends the waits at once, so `--all` belongs there with exit code 143 and two cameras, matching the other SIGTERM rows. It costs one more short run.

Both tests loop over a table, so a failure inside a shared helper would not say which arguments it belongs to. A `SCOPED_TRACE` with the joined arguments in each loop answers that for the checks after it. The existing checks on outcome, step, bytes written, exit code and elapsed time stay as strict as they are now, and the filter `OfEvent` lets the wait and the final checks select records in the same way.

@@ -22,22 +22,54 @@
     ::kill(static_cast<pid_t>(process.processId()), number);
 }
 
-// Waits, at most 30 s, until the log holds `count` records of that event.
-bool AwaitRecords(const QString& path, const char* event, int count) {
+// The records in the log of a run that may still write: a last line without its end is left for
+// the next look.
+QList<QJsonObject> RecordsSoFar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    return JsonLines(text.left(text.lastIndexOf('\n') + 1));
+}
+
+// The records of that event, in the order of the log.
+QList<QJsonObject> OfEvent(const QList<QJsonObject>& records, const char* event) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& record : records) {
+        if (record["event"] == event) {
+            found << record;
+        }
+    }
+    return found;
+}
+
+// Checks the log of a finished run: a start and a result per job, no result ahead of its start.
+void ExpectPairedRecords(const QList<QJsonObject>& records, int jobs) {
+    int starts = 0;
+    int results = 0;
+    for (const QJsonObject& record : records) {
+        starts += record["event"] == "start" ? 1 : 0;
+        results += record["event"] == "result" ? 1 : 0;
+        EXPECT_LE(results, starts) << "a result ahead of its start";
+    }
+    EXPECT_EQ(starts, jobs);
+    EXPECT_EQ(results, jobs);
+}
+
+// Waits, at most 30 s, until the log holds `count` records of that event. Once the process has
+// ended, the log gets one last look.
+bool AwaitRecords(QProcess* process, const QString& path, const char* event, int count) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        QFile file(path);
-        int seen = 0;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QJsonObject& record : JsonLines(file.readAll())) {
-                seen += record["event"] == event ? 1 : 0;
-            }
-        }
-        if (seen >= count) {
+        if (OfEvent(RecordsSoFar(path), event).size() >= count) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (process->state() == QProcess::NotRunning) {
+            return false;
+        }
+        process->waitForFinished(20);
     }
     return false;
 }
@@ -75,16 +107,22 @@
         "flash.log"};
     const Case cases[] = {
         {single, {SIGINT, SIGINT}, 130, 1}, {single, {SIGTERM}, 143, 1},
-        {all, {SIGINT, SIGINT}, 130, 2},    {watch, {SIGINT, SIGINT}, 130, 2},
-        {watch, {SIGTERM}, 143, 2},
+        {all, {SIGINT, SIGINT}, 130, 2},    {all, {SIGTERM}, 143, 2},
+        {watch, {SIGINT, SIGINT}, 130, 2},  {watch, {SIGTERM}, 143, 2},
     };
     for (const Case& c : cases) {
         QFile::remove(dir.filePath("flash.log"));
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess process;
         Start(&process, c.args);
+        ASSERT_TRUE(AwaitRecords(&process, dir.filePath("flash.log"), "start", c.cameras))
+            << process.readAllStandardError().toStdString();
         // The job is done once the camera is gone; the wait for its return has begun.
-        ASSERT_TRUE(AwaitRecords(dir.filePath("flash.log"), "start", c.cameras));
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        process.waitForFinished(800);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << process.readAllStandardError().toStdString();
+        EXPECT_EQ(OfEvent(RecordsSoFar(dir.filePath("flash.log")), "result").size(), 0)
+            << "a result before the signal";
         QElapsedTimer clock;
         clock.start();
         for (const int number : c.signalsSent) {
@@ -94,16 +132,13 @@
         ASSERT_TRUE(process.waitForFinished(20000)) << c.args.join(' ').toStdString();
         EXPECT_LT(clock.elapsed(), 10000) << "not the 60 s the return check would wait";
         EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().toStdString();
-        int results = 0;
-        for (const QJsonObject& record : JsonLines(Read("flash.log"))) {
-            if (record["event"] == "result") {
-                ++results;
-                EXPECT_EQ(record["outcome"].toString(), "interrupted");
-                EXPECT_EQ(record["step"].toString(), "return");
-                EXPECT_GT(record["bytesWritten"].toInt(), 0);
-            }
+        const QList<QJsonObject> records = JsonLines(Read("flash.log"));
+        ExpectPairedRecords(records, c.cameras);
+        for (const QJsonObject& result : OfEvent(records, "result")) {
+            EXPECT_EQ(result["outcome"].toString(), "interrupted");
+            EXPECT_EQ(result["step"].toString(), "return");
+            EXPECT_GT(result["bytesWritten"].toInt(), 0);
         }
-        EXPECT_EQ(results, c.cameras) << c.args.join(' ').toStdString();
     }
 }
 
@@ -129,23 +164,30 @@
     EXPECT_TRUE(empty.err.contains("--log takes a name")) << empty.err.toStdString();
 }
 
-// A record tells what verify read: nothing without it, and less than was written when it stops
-// early.
+// A record tells what verify read: nothing without it, and with it as much as was written, for
+// each camera of the run.
 TEST_F(CliTest, RecordCountsTheBytesVerifyRead) {
     struct Case {
         QStringList args;
+        int cameras;
         int readBack;
     };
     const Case cases[] = {
-        {{"--simulate", "flash", "firmware.bin"}, 0},
-        {{"--simulate", "flash", "firmware.bin", "--verify"}, 98304},
+        {{"--simulate", "flash", "firmware.bin"}, 1, 0},
+        {{"--simulate", "flash", "firmware.bin", "--verify"}, 1, 98304},
+        {{"--simulate-cameras", "2", "flash", "firmware.bin", "--all"}, 2, 0},
+        {{"--simulate-cameras", "2", "flash", "firmware.bin", "--all", "--verify"}, 2, 98304},
     };
     for (const Case& c : cases) {
         QFile::remove(dir.filePath("flash.log"));
         const Result r = Run(c.args + QStringList{"--log", "flash.log"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject result = JsonLines(Read("flash.log")).last();
-        EXPECT_EQ(result["bytesWritten"].toInt(), 98304);
-        EXPECT_EQ(result["bytesReadBack"].toInt(), c.readBack);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QList<QJsonObject> records = JsonLines(Read("flash.log"));
+        ExpectPairedRecords(records, c.cameras);
+        for (const QJsonObject& result : OfEvent(records, "result")) {
+            EXPECT_EQ(result["bytesWritten"].toInt(), 98304);
+            EXPECT_EQ(result["bytesReadBack"].toInt(), c.readBack);
+        }
     }
 }
